The IFMA arithmetic test puts the same multiplier into all eight lanes, and it compares the starting value with GMP in lane 0 alone. The IFMA kernels, however, test eight multipliers at once. A mistake that lets one lane's modulus reach another lane, or a wrong starting value in lanes 1 to 7, can therefore pass unnoticed. Please have the test also run different multipliers side by side, with each of them meeting every kind of residue used today, and check the starting value in every lane. The present single-multiplier checks must stay, and a failure should name its lane and multiplier.

The present checkModulus takes one multiplier k and calls startLane for every lane with that same k. It then gives the lanes eight different residues and compares the squaring and the final x/R with GMP. The residues vary by lane, but the modulus does not. The host IFMA kernels exist to test eight multipliers at once, so the situation in which they normally work is one that this test never sets up.

That matters because equal moduli hide a whole class of mistakes. Suppose startLane writes the limbs of P's multiplier into every lane instead of only its own. With eight copies of k, the overwritten values equal the correct ones, and every comparison passes. The same holds if montgomeryColumns takes t or factor from a neighbouring lane. I have no sign that either mistake exists; the point is that this test cannot rule them out.

There is a second, smaller gap. The block that checks the Montgomery form of 2^64 reads start.x in lane 0 only, and so does its limb check. The columns read start.t and start.factor in all lanes, so those are at least exercised everywhere. The starting value is not an input to the columns here, because they work on the residues in the test's own LaneNumbers. A wrong start.x in lanes 1 to 7 therefore goes unseen in this test.

A concrete case is Q = 1, W = 3 at n = 32. Here low is 32 and high is 63, and J is 0. The first present call fills all eight lanes with k = 2^32. If startLane broadcast its t limbs, the last start, in lane 7, would overwrite the others with identical numbers, and the test would pass.

In the mixed arrangement at the same exponent, lanes 0 to 2 hold 2^32, 2^33 - 1 and a random multiplier with top bit 32. Lanes 3 to 5 hold 2^63, 2^64 - 1 and a random one with top bit 63, and the last two lanes hold random multipliers with top bit 47. With the lanes started from 0 upwards, the broadcast mistake leaves lane 7's multiplier in lane 0. Lane 0 then reduces by a different P from the one GMP uses, and the congruence checks expose it for residues such as 1.

The simplest alternative is a separate small test with a few mixed multipliers. It would need its own copy of the GMP side: P, 2P, the inverse of R and the comparisons. I prefer one routine, checkLanes, that takes a multiplier per lane. The present case is then the one in which all eight multipliers are equal, and both arrangements are judged by exactly the same comparisons.

I keep the single-multiplier runs and do not let the mixture replace them. With one P in all lanes, the residues 0, 1, P - 1, P, 2P - 1 and the three random ones are run at once, and a failure there points at the arithmetic itself. A failure in the mixture alone suggests a confusion between lanes. That distinction is useful when reading a report, and keeping these runs means that no existing check is lost.

In the mixture, each lane can hold only one residue at a time, so a single pass would pair each multiplier with just one of the eight kinds. The widest P might then never meet 2P - 1 beside other moduli. I therefore run eight turns, in which lane l takes residue (l + turn) % kLanes. Over the turns every multiplier meets each kind once, which includes the bound that the file's opening comment cares about.

The order in which the lanes are started matters too. If they always start from 0 upwards, a startLane that damages a higher lane is repaired when that lane is started later. Starting from lane turn and wrapping round fixes this: in turn a, lane a is started before every other lane. Any lane that disturbs it therefore gets caught in at least one turn, provided that the values differ. This costs nothing beyond an index calculation.

The GMP values now belong to a lane, so I group P, 2P, the inverse of R and the expected starting value in LaneModulus. Mpz is not copyable, but a std::vector built with a fixed size does not need copies, and the test already holds its residues that way. In the comparison loop I bind these members to the names p, twoP and rInverse. The comparisons of x^2/R and x/R then read as before while they use their own lane's numbers.

The multipliers for the mixture come from checkExponent, which already knows the narrowest and widest top bit of the level. The six multipliers it checks one by one are good neighbours, because they combine the extremes of both ends. The two remaining lanes get multipliers whose top bit is (low + high) / 2. Since this lies between low and high, each of them gives P the required word count, W. The early return for low > high still covers the upper level at n = 32q.

Some multipliers in the mixture can coincide. With low = 1, for instance, the random multiplier is 2 or 3, which are also the two fixed ones. This does no harm, because the lanes for the high top bit still differ from them. I do not force the values to be distinct, since that would complicate the choice for no gain. The servesCandidate assertion now runs for each lane, and it still comes before any call to startLane, whose arithmetic is meaningless outside the served range.

The failure output needs more detail than before. The outer trace can no longer give a single k, so it gives n and the turn, while the trace inside the comparison loop gives the lane, its k and the residue in hexadecimal. That is enough to rebuild the failing lane, although a confusion between lanes may also require the neighbours' multipliers.

The amount of work grows from six runs per exponent to fourteen: the six with equal lanes and eight turns of the mixture. Each run performs one squaring and one final reduction on eight lanes plus a handful of GMP operations, so I expect the cost to stay small. The test should pin down that each lane's start, squaring and final x/R depend on that lane's multiplier and residue alone, within the same bounds as today. Nothing in the kernels has to change for that.

@@ -1,12 +1,16 @@
 // The IFMA path's arithmetic against GMP, for every (window, word count)
 // pair and both limb positions of P's multiplier in the window: the starting
 // value, one Montgomery squaring of residues up to the largest it may meet
-// (2P - 1), and the final x/R. The kernels as a whole are checked in
+// (2P - 1), and the final x/R. Each is checked with one multiplier in all
+// lanes and with different multipliers side by side, as the kernels run
+// them, so that no lane may lean on another's modulus. The kernels as a
+// whole are checked in
 // host_kernels_test.cpp; this pins down the bounds the kernels rely on,
 // which ordinary residues rarely reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,6 +30,9 @@
 using ifma::kLanes;
 using ifma::LaneNumbers;
 using testing::Mpz;
+
+// The multiplier k of each lane.
+using LaneMultipliers = std::array<uint64_t, kLanes>;
 
 template <uint32_t N, uint32_t J, bool Square>
 KALVENOR_IFMA_TARGET void columnsOnLanes(const LaneNumbers<N>& in, const LaneNumbers<3>& t, const uint64_t* factor,
@@ -70,55 +77,88 @@
     for (uint32_t l = 0; l < N; ++l) EXPECT_LE(x.limb[l][lane], ifma::kLimbMask) << "limb " << l;
 }
 
-// One multiplier k at exponent n, with eight residues side by side.
-template <uint32_t Q, uint32_t W, uint32_t J>
-void checkModulus(uint64_t k, uint32_t n, std::mt19937_64& random) {
+// What GMP says of one lane's P = k*2^n + 1, for R of `limbs` limbs.
+struct LaneModulus {
+    Mpz p, twoP, rInverse, startValue;
+
+    void set(uint64_t k, uint32_t n, uint32_t limbs) {
+        testing::setCandidate(p, k, n);
+        mpz_mul_2exp(twoP.get(), p.get(), 1);
+        Mpz r;
+        mpz_setbit(r.get(), ifma::kLimbBits * limbs);
+        mpz_invert(rInverse.get(), r.get(), p.get());
+        // The Montgomery form of 2^64, fully reduced.
+        mpz_mul_2exp(startValue.get(), r.get(), 64);
+        mpz_mod(startValue.get(), startValue.get(), p.get());
+    }
+};
+
+// Residue `which` of the eight a P meets: 0, 1, P - 1, P, 2P - 1 and three
+// at random below 2P.
+void setResidue(Mpz& x, uint32_t which, const LaneModulus& modulus, uint32_t limbs, std::mt19937_64& random) {
+    switch (which) {
+        case 0:
+            mpz_set_ui(x.get(), 0);
+            return;
+        case 1:
+            mpz_set_ui(x.get(), 1);
+            return;
+        case 2:
+            mpz_sub_ui(x.get(), modulus.p.get(), 1);
+            return;
+        case 3:
+            mpz_set(x.get(), modulus.p.get());
+            return;
+        case 4:
+            mpz_sub_ui(x.get(), modulus.twoP.get(), 1);
+            return;
+        default:
+            break;
+    }
+    mpz_set_ui(x.get(), 0);
+    for (uint32_t l = 0; l < limbs; ++l) {
+        mpz_mul_2exp(x.get(), x.get(), 64);
+        Mpz part(random());
+        mpz_add(x.get(), x.get(), part.get());
+    }
+    mpz_mod(x.get(), x.get(), modulus.twoP.get());
+}
+
+// One multiplier per lane at exponent n. Lane l takes residue l + turn (mod
+// kLanes) of its own P, and the lanes are started from lane `turn` on, so
+// that over all turns each lane is once started before every other.
+template <uint32_t Q, uint32_t W, uint32_t J>
+void checkLanes(const LaneMultipliers& ks, uint32_t n, uint32_t turn, std::mt19937_64& random) {
     constexpr uint32_t N = ifma::limbsFor(W);
     ASSERT_EQ(n / ifma::kLimbBits, J);
-    ASSERT_TRUE((servesCandidate<Q, W>(k, n))) << "k=" << k << " n=" << n;
-    SCOPED_TRACE(::testing::Message() << "k=" << k << " n=" << n);
-    Mpz p, r, rInverse, twoP;
-    testing::setCandidate(p, k, n);
-    mpz_setbit(r.get(), ifma::kLimbBits * N);
-    mpz_invert(rInverse.get(), r.get(), p.get());
-    mpz_mul_2exp(twoP.get(), p.get(), 1);
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " turn=" << turn);
+    std::vector<LaneModulus> moduli(kLanes);
+    std::vector<Mpz> xs(kLanes);
+    LaneNumbers<N> in;
+    for (uint32_t lane = 0; lane < kLanes; ++lane) {
+        ASSERT_TRUE((servesCandidate<Q, W>(ks[lane], n))) << "k=" << ks[lane] << " n=" << n;
+        moduli[lane].set(ks[lane], n, N);
+        setResidue(xs[lane], (lane + turn) % kLanes, moduli[lane], N, random);
+        setLane(in, lane, xs[lane]);
+    }
 
     ifma::LaneStart<Q, W> start;
-    for (uint32_t lane = 0; lane < kLanes; ++lane) ifma::startLane(start, lane, k, n);
-    // The start is the Montgomery form of 2^64, fully reduced.
-    {
-        Mpz got, expected;
-        laneValue(got, start.x, 0);
-        mpz_setbit(expected.get(), 64);
-        mpz_mul(expected.get(), expected.get(), r.get());
-        mpz_mod(expected.get(), expected.get(), p.get());
-        EXPECT_EQ(mpz_cmp(got.get(), expected.get()), 0) << "2^64*R mod P";
-        expectLimbs(start.x, 0);
-    }
-
-    // Residues: 0, 1, P - 1, P, 2P - 1 and three at random below 2P.
-    std::vector<Mpz> xs(kLanes);
-    mpz_set_ui(xs[1].get(), 1);
-    mpz_sub_ui(xs[2].get(), p.get(), 1);
-    mpz_set(xs[3].get(), p.get());
-    mpz_sub_ui(xs[4].get(), twoP.get(), 1);
-    for (uint32_t lane = 5; lane < kLanes; ++lane) {
-        for (uint32_t l = 0; l < N; ++l) {
-            mpz_mul_2exp(xs[lane].get(), xs[lane].get(), 64);
-            Mpz part(random());
-            mpz_add(xs[lane].get(), xs[lane].get(), part.get());
-        }
-        mpz_mod(xs[lane].get(), xs[lane].get(), twoP.get());
-    }
-    LaneNumbers<N> in;
-    for (uint32_t lane = 0; lane < kLanes; ++lane) setLane(in, lane, xs[lane]);
+    for (uint32_t i = 0; i < kLanes; ++i) {
+        const uint32_t lane = (turn + i) % kLanes;
+        ifma::startLane(start, lane, ks[lane], n);
+    }
 
     LaneNumbers<N> squared, plain;
     columnsOnLanes<N, J, true>(in, start.t, start.factor, squared);
     columnsOnLanes<N, J, false>(in, start.t, start.factor, plain);
     for (uint32_t lane = 0; lane < kLanes; ++lane) {
-        SCOPED_TRACE("x=" + hex(xs[lane]));
+        SCOPED_TRACE(::testing::Message() << "lane " << lane << " k=" << ks[lane] << " x=" << hex(xs[lane]));
+        const auto& [p, twoP, rInverse, startValue] = moduli[lane];
         Mpz got, reduced, expected;
+        // The start: 2^64 in Montgomery form, fully reduced.
+        laneValue(got, start.x, lane);
+        EXPECT_EQ(mpz_cmp(got.get(), startValue.get()), 0) << "2^64*R mod P";
+        expectLimbs(start.x, lane);
         // x^2/R: congruent, below 2P.
         mpz_mul(expected.get(), xs[lane].get(), xs[lane].get());
         mpz_mul(expected.get(), expected.get(), rInverse.get());
@@ -139,18 +179,41 @@
     }
 }
 
-// The narrowest and widest P of the level at exponent n, and one between.
+// One multiplier k in all lanes, with its eight residues side by side.
+template <uint32_t Q, uint32_t W, uint32_t J>
+void checkModulus(uint64_t k, uint32_t n, std::mt19937_64& random) {
+    LaneMultipliers ks;
+    ks.fill(k);
+    checkLanes<Q, W, J>(ks, n, 0, random);
+}
+
+// Different multipliers side by side, each meeting every residue in turn.
+template <uint32_t Q, uint32_t W, uint32_t J>
+void checkMixture(const LaneMultipliers& ks, uint32_t n, std::mt19937_64& random) {
+    for (uint32_t turn = 0; turn < kLanes; ++turn) checkLanes<Q, W, J>(ks, n, turn, random);
+}
+
+// The narrowest and widest P for the level's lowest and highest top bit at
+// exponent n, and one between: each alone in all lanes, then all together.
 template <uint32_t Q, uint32_t W, uint32_t J>
 void checkExponent(uint32_t n, std::mt19937_64& random) {
     const int low = std::max(0, static_cast<int>(32 * (W - 1)) - static_cast<int>(n));
     const int high = std::min(63, static_cast<int>(32 * W - 1) - static_cast<int>(n));
     if (low > high) return;  // the upper level at n = 32q serves nobody
+    LaneMultipliers mixed{};
+    uint32_t lane = 0;
     for (int b : {low, high}) {
         const uint64_t top = uint64_t{1} << b;
-        checkModulus<Q, W, J>(top, n, random);
-        checkModulus<Q, W, J>(top | (top - 1), n, random);
-        checkModulus<Q, W, J>(testing::multiplierWithTopBitIndex(static_cast<uint32_t>(b), random), n, random);
-    }
+        const uint64_t between = testing::multiplierWithTopBitIndex(static_cast<uint32_t>(b), random);
+        for (uint64_t k : {top, top | (top - 1), between}) {
+            checkModulus<Q, W, J>(k, n, random);
+            mixed[lane++] = k;
+        }
+    }
+    // The lanes left over take multipliers from the middle of the level.
+    const uint32_t middle = static_cast<uint32_t>((low + high) / 2);
+    while (lane < kLanes) mixed[lane++] = testing::multiplierWithTopBitIndex(middle, random);
+    checkMixture<Q, W, J>(mixed, n, random);
 }
 
 // The window's first and last exponent in each of its limb positions.
